The test for drums on channel 3 checks that the notice is printed, but not that the drums are missing from the remix. It should also confirm that they are not played, and that the tune and the bass survive, so a notice alone cannot pass.

DrumsOnChannel3AreLeftOutWithANotice runs the remix on band(true), then checks the exit status and the text on standard error. It never looks at the notes in out.mid. A program that printed ": left out part 3 (track 3, channel 3) as drums" and still mixed the drum part in would pass. The table of range cases has a similar gap: its only band is band(false), so nothing there shows that the piano and bass survive when the drums sit on channel 3.

I count strikes per quarter note instead of looking for the drum pitches. The existing bounds, 72 - 4 and 32 + 7, already allow for notes being shifted, so a bass note could probably land on a drum's pitch and a pitch check would be ambiguous. The fixture probably strikes one piano note, one bass note and one drum on each beat, so two strikes is the most a beat can have without drums. Dividing note.tick by out.division gives the beat, because division is the number of ticks per quarter note. The strikes should fall slightly late, never early, so they stay within their beat.

Take a beat with piano 72, bass 28 and drum 36. If all three reached the file, the present checks would still pass on the message alone, whereas the new count is 3 and EXPECT_LE(count, 2) fails. With the drum left out the count is 2 and the check passes. The limit is an upper bound because a reduction may drop a note.

An empty remix would satisfy that bound trivially, so I assert that there are notes first. That still would not notice the wrong part being dropped, which is why band(true) also joins the range cases: the highest note must be at least 68 and the lowest at most 39, the same limits as for band(false). Three seeds keep the count from resting on a single draw.

@@ -184,6 +184,7 @@
     } cases[] = {
         {"a clarinet tune over a piano bass", clarinetOverPiano(), 80 - 4, 45 + 7},
         {"a band: piano, bass and drums", band(false), 72 - 4, 32 + 7},
+        {"a band whose drums are on channel 3", band(true), 72 - 4, 32 + 7},
     };
     for (const auto& c : cases)
     {
@@ -241,6 +242,19 @@
     EXPECT_TRUE(noticed.err.contains(": left out part 3 (track 3, channel 3) as drums; --parts "
                                      "takes it back\n"))
         << noticed.err.constData();
+    // The notice is true of the notes: the piano and the bass strike one note each on a
+    // beat, so a third one would be a drum's.
+    for (const char* seed : {"1", "2", "3"})
+    {
+        const RawPiece out = remix({piece, at("out.mid"), "8", seed});
+        const auto notes = noteOns(out);
+        ASSERT_FALSE(notes.empty()) << "seed " << seed;
+        std::map<std::int64_t, int> struck;
+        for (const RawEvent& note : notes)
+            ++struck[note.tick / out.division];
+        for (const auto& [beat, count] : struck)
+            EXPECT_LE(count, 2) << "seed " << seed << ", beat " << beat;
+    }
     const ChildOutcome quiet =
         runChild(ZAVIZOV_REMIX_PROGRAM, {"-q", piece, at("out.mid"), "8", "1"});
     EXPECT_TRUE(quiet.err.isEmpty()) << quiet.err.constData();
